The waveform benchmarks time a file open and a playback tick, but not a zoom step. Zooming is the other action where the user waits directly on the band, so a slowdown there goes unnoticed today. Measure a single zoom step, including the band's repaint, while the view follows playback: one level in from levels 0 and 4, and one level out from level 7. Report the median and p99 over single steps, as the playback tick does. The playback tick's figures must also belong to the level they are labelled with when a file open or a zoom step ran in between.

The header comment says that `followingFrame` measures a playback tick at levels 0, 4 and 7. To reach its level it calls `zoomPlot` and `updateZoom`, but it does so before the timed loop, so the cost of zooming is never recorded. The calls I need are therefore already used in the way I need them, and what is missing is a clock around one step.

The measurement is worth having because of how the view is built. The comment in Plotter.h says that the pictures for the eight levels are rendered once at file open, and that zooming afterwards only moves the canvas and switches pages. If someone breaks that and renders during a step, the open and the tick could both look unchanged. Only a timing of the step itself would show it.

I define one measurement as what a press of a zoom button asks for: one `zoomPlot` call, one `updateZoom` call and a synchronous `repaint` of the whole band. Without the repaint, the figure would mostly cover the layout and miss the painting that the user waits for. `followingFrame` also repaints the whole band, so the two sets of figures can be read side by side.

The starting point has to be the same for every sample. Before the clock starts, `zoomStep` publishes a play position a quarter into the recording, brings the view to the starting level, runs `setPos` and `playbackScroll`, and repaints. The timed step then begins from a view that has been painted at the old level. Auto-scroll is on in `OpenBand`, so `playbackScroll` probably brings the view to that position. That detail belongs to the view, and the benchmark only needs it to be the same each time.

Bringing the view to a level is the sequence `followingFrame` holds inline: eight steps out, `updateZoom`, then `level` steps in and `updateZoom` again. A second copy would be easy to let drift, so I move it to `OpenBand` as `showLevel`. The count of eight becomes `ZoomLevel::levelCount`, which is 8, and the literal 120 becomes `zoomNotch`. The calls that `followingFrame` makes on the view, and their order, stay the same.

The record of the shown level has to move as well. At present it is a static local in `followingFrame`, which no other function can correct. That is already a weakness. Suppose `followingFrame` has run at level 0, so the static holds 0, and then `open` runs, which per the comment on `initPlotter` leaves the view at level 4. The next `followingFrame` repetition at level 0 compares 0 with 0, skips the zoom and reports a tick at level 4 under the label 0.

In plain registration order `open` comes before `followingFrame`, so this does not happen there. The benchmark library can interleave repetitions at random when asked, though, and then it can. With `shownLevel` as a member of `OpenBand`, `open` sets it to -1 when it finishes. In the same example the comparison is -1 against 0, so the view is brought back to level 0 and the play position starts again a quarter in.

`zoomStep` must do the same, because it ends one level away from where `showLevel` put the view. I could store the target level instead of -1, but then a following tick at that level would keep its old `frame` and skip the fresh approach from the whole view. Setting -1 makes the next tick run start as a first run does, which is easier to reason about.

I considered asking the view through `zoomLevel()` instead of keeping a record. That would catch a wrong level, but it would change `followingFrame` in one case. If only level 4 is selected, the view already stands at level 4 after the open, at the start of the recording, and the approach from the whole view would be skipped. I want the existing benchmark to set itself up as it does now, so I keep the record and make it honest.

The benchmark takes two arguments, `from` and `to`, and only the sign of their difference selects the step. For 4 and 5 the comparison is true and `zoomPlot` receives 120, a step in. For 7 and 6 it is false and it receives -120, a step out. The starting levels are the three that `followingFrame` uses. From level 7 the only real step is outwards, since `ZoomLevel` stays unchanged at its deepest level and a step in would time a repaint with no zoom.

For the statistics I follow `followingFrame`: one iteration per repetition, manual time, and aggregates over the repetitions. Averaging several steps into one sample would hide the slow tail that p99 is meant to show. The p99 lambda becomes a small function, `p99`, which both registrations use. It still calls `percentile` with 0.99, so the tick's figure is computed as before.

I use 200 repetitions for a step rather than the 1000 of `ticksPerRun`, because each sample also needs an untimed approach with several zoom calls and a repaint. With 200 samples the index in `percentile` is 0.99 times 199 plus 0.5, or 197.51, which truncates to 197. That is the third largest value, so a single outlier cannot set p99 alone. With 1000 samples the index is still 989.

There are limits to what the figure covers. In the program, the main window connects the view's overview picture and zoom factor to the overview strip, and this benchmark has no main window, so that wiring is not part of the time. The play line is also not moved again inside the timed part, because that is the next tick's job, which `followingFrame` already measures. Registering `zoomStep` last keeps the earlier benchmarks in their present order.

There is no assertion to add here, since the output is a set of timings. A check of this change should confirm that `zoomLevel().level()` equals `to` after the timed part for all three pairs. It should also confirm that a `followingFrame` repetition placed straight after `open` or `zoomStep` stands at its own level. Running only the zoom benchmark through the library's filter is worth trying too: `openBand` builds the view on first use, so it should not depend on the others having run.

@@ -8,8 +8,13 @@
 //                   auto-scroll on: the play line's tick, the view's scroll
 //                   and a synchronous repaint of the whole band, at levels 0,
 //                   4 and 7, against the 10 ms tick.
-// followingFrame runs one tick per repetition and reports median and p99
-// (the slow tail) over single ticks. Offscreen platform, one core, e.g.:
+//   zoomStep        one press of a zoom button while the view follows
+//                   playback: the step, the new level's layout and a
+//                   synchronous repaint of the whole band, one level in
+//                   from levels 0 and 4, one level out from level 7.
+// followingFrame and zoomStep run one tick or step per repetition and report
+// median and p99 (the slow tail) over single ones. Offscreen platform, one
+// core, e.g.:
 //   taskset -c 2 build/bench/bench_waveform
 #include "MetaData.h"
 #include "PeakPath.h"
@@ -36,6 +41,9 @@
 // Frames the play position advances per 10 ms tick at normal tempo.
 constexpr float framesPerTick = sampleRateHz / 100.0f;
 constexpr int ticksPerRun = 1000;
+constexpr int zoomStepsPerRun = 200;
+// The step handed to zoomPlot: one level in, or out when negated.
+constexpr int zoomNotch = 120;
 
 using Recording = synth::Stereo;
 
@@ -52,6 +60,12 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t index = size_t(fraction * double(sorted.size() - 1) + 0.5);
     return sorted[index];
+}
+
+// The slow tail, as a statistic over a benchmark's repetitions.
+double p99(const std::vector<double>& values)
+{
+    return percentile(values, 0.99);
 }
 
 void peakPath(benchmark::State& state)
@@ -83,6 +97,23 @@
         band.scrollButton->setValueFromSession(true); // auto-scroll on
         QApplication::processEvents();
     }
+
+    // The level showLevel() last reached; -1 once anything else may have
+    // moved the view since.
+    int shownLevel = -1;
+
+    // Reaches the level from the whole view, whatever is shown now.
+    void showLevel(int level)
+    {
+        Plotter& plotter = *band.plotter;
+        for (int i = 0; i < ZoomLevel::levelCount; ++i)
+            plotter.zoomPlot(-zoomNotch);
+        plotter.updateZoom();
+        for (int i = 0; i < level; ++i)
+            plotter.zoomPlot(zoomNotch);
+        plotter.updateZoom();
+        shownLevel = level;
+    }
 };
 
 OpenBand& openBand()
@@ -105,6 +136,33 @@
     const Recording& r = tenMinutes();
     for (auto _ : state)
         b.band.plotter->initPlotter(r.left.data(), r.right.data(), r.frames(), true);
+    b.shownLevel = -1; // an open chooses its own level
+}
+
+// Arguments: the level the step starts from and its neighbour it leads to.
+void zoomStep(benchmark::State& state)
+{
+    OpenBand& b = openBand();
+    Plotter& plotter = *b.band.plotter;
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    const int step = to > from ? zoomNotch : -zoomNotch;
+    for (auto _ : state) {
+        // Not timed: the view painted at the first level, following
+        // playback a quarter in.
+        b.position.store(float(tenMinutes().frames()) / 4.0f, std::memory_order_relaxed);
+        b.showLevel(from);
+        plotter.playMarker->setPos();
+        plotter.playbackScroll();
+        b.band.repaint();
+        const auto start = std::chrono::steady_clock::now();
+        plotter.zoomPlot(step);
+        plotter.updateZoom();
+        b.band.repaint();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    b.shownLevel = -1; // the step left the level
 }
 
 void followingFrame(benchmark::State& state)
@@ -113,16 +171,9 @@
     Plotter& plotter = *b.band.plotter;
     const int level = int(state.range(0));
     // Reach the level from the whole view, then play from a quarter in.
-    static int shownLevel = -1;
     static float frame = 0.0f;
-    if (shownLevel != level) {
-        for (int i = 0; i < 8; ++i)
-            plotter.zoomPlot(-120);
-        plotter.updateZoom();
-        for (int i = 0; i < level; ++i)
-            plotter.zoomPlot(120);
-        plotter.updateZoom();
-        shownLevel = level;
+    if (b.shownLevel != level) {
+        b.showLevel(level);
         frame = float(tenMinutes().frames()) / 4.0f;
     }
     for (auto _ : state) {
@@ -152,5 +203,16 @@
     ->UseManualTime()
     ->Repetitions(ticksPerRun)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
+    ->ComputeStatistics("p99", p99)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoomStep)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({4, 5})
+    ->Args({7, 6})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Repetitions(zoomStepsPerRun)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", p99)
+    ->Unit(benchmark::kMicrosecond);
